Moving the size slider in the pen dialog creates another pixel-perfect check box each time. The new box stays hidden and the dialog keeps it until it closes, so a single drag can pile up many. The visible box is no longer the one the dialog updates, so it can show an outdated setting when another open pen dialog has changed the shared one. The dialog should have one pixel-perfect check box for its whole life. After a slider action, that box should show the current setting, and refreshing it must not count as a user's choice.

The fault is in `notify`. After it computes the new `Size`, it constructs a second `QCheckBox` with the dialog as parent, gives it the same object name and geometry as the one from the constructor, and stores it in `m_pixelPerfect`. Nothing deletes the earlier box. Every slider notification therefore adds one more child widget, and these children live until the dialog is destroyed.

The user does not see this happening, because Qt does not show a child added to an already visible parent until `show()` is called on it, and `notify` never calls it. The box from the constructor stays on screen, but `m_pixelPerfect` no longer points to it. The `setChecked` call in `notify` is evidently meant to refresh the check box from the state, and it reaches only the hidden copy. The copies also share the name `PixelPerfect`, so a lookup by name finds several candidates.

Take a dialog opened with `Size` 10 and `PixelPerfect` 0. One page step up gives code 3, and with a page step of 20 the size becomes 30. Under the present lines the dialog then owns two check boxes, and after three notifications it owns four. Under the new lines the same step still gives 30 in the slider and the edit, and the dialog still owns one check box.

The outdated setting needs a second dialog. The pen's state is one block for the whole program, and as far as I know nothing stops two dialogs from being open over it. Suppose the first shows an unticked box and the second stores `PixelPerfect` 1. A slider step in the first currently ticks a hidden box and leaves the visible one unticked. A click on the visible box then ticks it, which probably stores 1 again, so the user needs a second click to turn the setting off. With the new lines the slider step ticks the visible box, and one click unticks it.

Deleting the construction from `notify` would stop the pile-up, but it would also drop the refresh that those lines attempt. Deleting the old box before making a new one is worse, since the replacement would need its own `show()` and its own signal connection, and would lose keyboard focus. I prefer to let `display` put the state into all the controls. It already runs both in the constructor and at the end of `notify`, so the check box is filled in at the same two moments as the size. `display` then needs no parameter, because both callers pass `m_state->Size`, and it can read that itself.

A refresh of the existing box has one side effect to avoid. In the constructor `display` runs before the signals are connected, so nothing can fire. In `notify` the box is live, and `setChecked` emits `toggled` when the value differs. The handler for that signal would probably follow the active document again and store the value that was just read. That is harmless to the value, but it treats a refresh as a user action. A `QSignalBlocker` around the `setChecked` call prevents it, and its scope ends with `display`, so later clicks are delivered normally. The box still repaints, because blocking signals does not stop the widget's own update.

The slider handling stays as it is: the range, page step and position are mirrored into the state in the same order, and the edit shows the same number. An outdated box in an idle dialog is corrected at that dialog's next slider action, not at the moment the other dialog changes the setting. That is also when the present code tries to do it.

A test should open the dialog, trigger several slider actions and count the children named `PixelPerfect`, expecting exactly one, the same object as before. It should also set `PixelPerfect` to 1 directly in the state, trigger a slider step, and expect the visible box to be ticked without a `toggled` signal. A click after that should store 0.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "platform/plugin/toolwidgets.h"
@@ -62,10 +63,9 @@
         m_pixelPerfect = new QCheckBox(QString::fromUtf8("ピクセルパーフェクト"), this);
         m_pixelPerfect->setObjectName(QStringLiteral("PixelPerfect"));
         m_pixelPerfect->setGeometry(du(4, 21, 104, 12));
-        m_pixelPerfect->setChecked(m_state->PixelPerfect != 0);
-        // This runs before the signals are connected, so setting the first position cannot notify
-        // and change Size.
-        display(m_state->Size);
+        // The controls get their first values here, the check box included. This runs before the
+        // signals are connected, so setting the first position cannot notify and change Size.
+        display();
         // Qt emits actionTriggered with sliderPosition already moved by the action but before the
         // value changes, so notify reads the position the action leads to. Actions with no mapping
         // arrive as -1.
@@ -85,15 +85,21 @@
     }
 
 private:
-    // Besides showing the size, this mirrors the slider's range, page step and position into the
-    // state.
-    void display(std::int32_t size) {
+    // Shows the state in the controls: the size in the slider and the edit, the pixel-perfect
+    // setting in the check box. Besides, this mirrors the slider's range, page step and position
+    // into the state.
+    void display() {
+        const std::int32_t size = m_state->Size;
         m_state->SliderMin = kMinSize;
         m_state->SliderMax = kMaxSize;
         m_state->SliderPage = kPageStep;
         m_state->SliderPos = size;
         m_slider->setSliderPosition(size);
         m_edit->setText(QString::number(size));
+        // Another open pen dialog may have changed the setting, as all of them share one state.
+        // Showing it is no user action, so toggled must not be emitted.
+        const QSignalBlocker blocker(m_pixelPerfect);
+        m_pixelPerfect->setChecked(m_state->PixelPerfect != 0);
     }
 
     // The new size comes from sizeAfterNotification, given the old size, the code and the slider's
@@ -101,11 +107,7 @@
     void notify(int code) {
         followActiveDocument(m_context);
         m_state->Size = sizeAfterNotification(m_state->Size, code, m_slider->sliderPosition());
-        m_pixelPerfect = new QCheckBox(QString::fromUtf8("ピクセルパーフェクト"), this);
-        m_pixelPerfect->setObjectName(QStringLiteral("PixelPerfect"));
-        m_pixelPerfect->setGeometry(du(4, 21, 104, 12));
-        m_pixelPerfect->setChecked(m_state->PixelPerfect != 0);
-        display(m_state->Size);
+        display();
     }
 
     ToolContext* m_context;
